The index of a long chain only ever gets sparser. A block that loses entries keeps its full size until the last one is gone, so a table that grows large and then shrinks can hold one nearly empty block per surviving key. A freshly made index is wasteful too: every block but the last ends up half full. Both cost memory, and both give a search more blocks to go through, which is what the index is meant to spare. Blocks should stay reasonably filled after removals and in a new index, with the same results for callers.

The index exists to keep searches inside a small amount of memory. The comment at the top says so itself: blocks stay in the cache where scattered entries do not. That argument holds only while the blocks are well filled, because a block occupies the same space whether it has one mark or 64. On a 64-bit platform a `Mark` is 16 bytes, so a block is a little over 1 KB.

Today nothing looks after the fill when entries go. `take_from_index` takes the mark out, and if the block still has at least one mark it returns at once. The block is freed only when its count reaches 0. Two neighbouring blocks with one mark each therefore stay two blocks for as long as those two entries live.

The second source of waste is `make_index`. It passes each entry of the chain to `put_into_index` at the end of the last block. When that block is full, `split` moves its upper 32 marks into a new block, and the lower block keeps 32. The entries arrive in ascending order, so nothing is ever added to the lower block again during the build.

A chain of 200 entries shows the effect. The 65th entry causes the first split, and the 97th, 129th, 161st and 193rd cause the others. The result is six blocks: five with 32 marks and a last one with 40. Each split has also copied 32 marks that could have been written to their final place straight away.

I want one rule that covers both cases: a block holds at least `SPARSE_COUNT` marks, which is 16, unless it is the only block of its index. A new index fills its blocks up to `FILL_COUNT`, which is 48. I don't fill them to 64, because then the first insertion into any such block would force a split. With 48, a block takes 16 more marks before it is full.

For removals, the step that restores the rule is `refill`. It does nothing if the block is the only one or still has 16 marks. Otherwise it picks a neighbour, the one with fewer marks if there are two, because that makes joining more likely. If the two counts add up to at most 48, `join` appends the upper block to the lower one and frees the upper. If they add up to more, `even_out` shares the marks between the two blocks.

Joining up to 64 would be the simpler limit, but it would let a table that alternates insertions and removals go back and forth. A block joined to exactly 64 would split on the next insertion. With a limit of 48 a joined block needs 17 insertions before it splits, and each half of a split has 32 marks and needs 17 removals before it is sparse. The copying is thus spread over many calls.

Take two blocks with 32 and 33 marks, and remove 31 entries from the first. Under the present lines the index ends with blocks of 1 and 33. Under the new lines the 17th removal leaves 15 marks, the neighbour has 33, and the sum is exactly 48, so they become one block of 48. The remaining 14 removals leave 34 marks in a single block. Had the neighbour held 40, the sum would be 55, and the two blocks would get 27 and 28.

The limits have to fit together, or evening out could itself produce a sparse block. It happens only for sums above 48, so the smaller share is at least 24, which is above 16. I state this relation in a `static_assert` beside the constants, so that somebody who tunes one of them learns about it from the compiler. The other direction is safe as well: 15 marks plus a full neighbour are 79, so neither share exceeds 40.

In `make_index` I fill blocks directly in one pass. Counting the entries first would allow an exactly even distribution, but it means walking the chain twice, and scattered entries are the very memory this index tries not to touch. One pass can leave a short last block, and `refill` already knows how to deal with that. For the 200 entries the pass gives four blocks of 48 and one of 8. The sum of the last two is 56, so they end as 28 and 28, and the index has five blocks instead of six.

`split` is then just another case of evening out: a full block and an empty one behind it. With 64 and 0 marks the shares are 32 and 32, as now, and a spot above 32 still moves to the new block with its slot reduced by 32. This lets me drop `HALF` and keep the moving of marks between two live blocks in one function. It does rely on `add_block` returning a block whose count is 0, and so does the new loop in `make_index`, so I have to check that.

Failure handling changes little. Neither `join` nor `even_out` allocates, so a removal cannot fail for lack of memory. `make_index` still frees what it has and returns null when a block cannot be had. The spot that a caller passed in may be stale after a removal, since blocks can move or disappear. The header already says that a place is good only until the table changes, so this asks nothing new of callers.

The end of an index needs a closer look. Today the last removal frees the last block and returns false because no block is left. In the new lines the only block stays, with a count of 0, and the function returns false because the first block is empty. The caller drops the index on false, and `free_index` then probably frees that block together with the array, as it has to do for any block still counted. With more than one block the first is never empty, so the result is right there too.

A test should compare an indexed chain with a plain sorted list through long mixed runs of insertions and removals, checking `before`, `at` and `found` after each step. It should remove from the first block, the last block and a middle one, since `refill` chooses its neighbour differently in each. It should hit a sum of exactly 48 and one of 49, and build chains of 48, 49, 63 and 64 entries, where the last block is absent, sparse by much, sparse by one, and just filled enough. Finally it should remove every entry and expect false only for the last.

@@ -3,7 +3,10 @@
  * It lists the entries of the chain once more, in the chain's order, in blocks of marks. A mark is an entry and the
  * beginning of its key, so that a search hardly ever touches an entry but the one it ends at: what makes a search slow
  * is memory that is out of the cache, and blocks stay in it where scattered entries do not. One search over the blocks
- * and one within a block find any key, whatever keys a peer has chosen. */
+ * and one within a block find any key, whatever keys a peer has chosen.
+ *
+ * Blocks are kept from getting sparse, since each takes the same memory however few marks it has: one that has lost
+ * most of its marks is joined with a neighbour, or gets some of the neighbour's. */
 #include <endian.h>
 
 #include <algorithm>
@@ -16,13 +19,17 @@
 namespace {
 
 constexpr uint32_t BLOCK_SIZE = 64;
+constexpr uint32_t FILL_COUNT = 48;    // marks in a block that is made at once or joined: some can come before a split
+constexpr uint32_t SPARSE_COUNT = 16;  // a block with fewer marks is sparse
+
+static_assert(FILL_COUNT < BLOCK_SIZE && FILL_COUNT / 2 >= SPARSE_COUNT, "evening out must not leave a sparse block");
 
 struct Mark {
     uint64_t head;  // of the key: as a number, it compares like the bytes do
     PAA_ENTRY_S *entry;
 };
 
-/** Never empty. */
+/** Never empty, and never sparse unless it is the only one of its index. */
 struct Block {
     uint32_t count;
     Mark marks[BLOCK_SIZE];
@@ -32,6 +39,10 @@
     uint64_t head = 0;
     memcpy(&head, key.bytes, std::min<size_t>(key.length, sizeof head));  // the rest is 0: a shorter key comes first
     return be64toh(head);
+}
+
+Mark mark_of(PAA_ENTRY_S *entry) {
+    return {head_of(key_of(entry)), entry};
 }
 
 }  // namespace
@@ -85,16 +96,53 @@
     return block;
 }
 
+/** Shares the marks of two neighbouring blocks evenly between them. */
+void even_out(Block *lower, Block *upper) {
+    const uint32_t total = lower->count + upper->count, share = total / 2;
+    if (lower->count > share) {
+        const uint32_t moved = lower->count - share;
+        memmove(upper->marks + moved, upper->marks, upper->count * sizeof(Mark));
+        memcpy(upper->marks, lower->marks + share, moved * sizeof(Mark));
+    } else {
+        const uint32_t moved = share - lower->count;
+        memcpy(lower->marks + lower->count, upper->marks, moved * sizeof(Mark));
+        memmove(upper->marks, upper->marks + moved, (upper->count - moved) * sizeof(Mark));
+    }
+    lower->count = share;
+    upper->count = total - share;
+}
+
 /** Moves half of a full block into a new one behind it; the spot goes along. */
 bool split(PAA_INDEX_S *index, Spot *spot) {
-    constexpr uint32_t HALF = BLOCK_SIZE / 2;
     Block *upper = add_block(index, spot->block + 1);
     if (upper == nullptr) return false;
     Block *lower = index->blocks[spot->block];
-    memcpy(upper->marks, lower->marks + HALF, HALF * sizeof(Mark));
-    lower->count = upper->count = HALF;
-    if (spot->slot > HALF) *spot = {spot->block + 1, spot->slot - HALF};
+    even_out(lower, upper);
+    if (spot->slot > lower->count) *spot = {spot->block + 1, spot->slot - lower->count};
     return true;
+}
+
+/** Moves all marks of the block behind `at` into the one at `at`, which must have room for them. */
+void join(PAA_INDEX_S *index, uint32_t at) {
+    Block *lower = index->blocks[at], *upper = index->blocks[at + 1];
+    memcpy(lower->marks + lower->count, upper->marks, upper->count * sizeof(Mark));
+    lower->count += upper->count;
+    free(upper);
+    take_out(index->blocks, index->count, at + 1);
+}
+
+/** If a block is sparse, joins it with its emptier neighbour, or evens the two out if they have too many marks. */
+void refill(PAA_INDEX_S *index, uint32_t at) {
+    Block **blocks = index->blocks;
+    if (index->count == 1 || blocks[at]->count >= SPARSE_COUNT) return;
+    const bool is_last = at + 1 == index->count;
+    const bool goes_down = at > 0 && (is_last || blocks[at - 1]->count <= blocks[at + 1]->count);
+    const uint32_t lower = goes_down ? at - 1 : at;
+    if (blocks[lower]->count + blocks[lower + 1]->count <= FILL_COUNT) {
+        join(index, lower);
+    } else {
+        even_out(blocks[lower], blocks[lower + 1]);
+    }
 }
 
 }  // namespace
@@ -102,14 +150,17 @@
 PAA_INDEX_S *make_index(PAA_ENTRY_S *chain) {
     auto *index = static_cast<PAA_INDEX_S *>(calloc(1, sizeof(PAA_INDEX_S)));
     if (index == nullptr) return nullptr;
-    bool is_complete = add_block(index, 0) != nullptr;
-    for (PAA_ENTRY_S *entry = chain; entry != nullptr && is_complete; entry = entry->chainNext) {
-        const uint32_t last = index->count - 1;
-        is_complete = put_into_index(index, {last, index->blocks[last]->count}, entry);
-    }
-    if (is_complete) return index;
-    free_index(index);
-    return nullptr;
+    Block *block = add_block(index, 0);
+    for (PAA_ENTRY_S *entry = chain; entry != nullptr && block != nullptr; entry = entry->chainNext) {
+        if (block->count == FILL_COUNT) block = add_block(index, index->count);
+        if (block != nullptr) block->marks[block->count++] = mark_of(entry);
+    }
+    if (block == nullptr) {
+        free_index(index);
+        return nullptr;
+    }
+    refill(index, index->count - 1);  // the last block got what was left
+    return index;
 }
 
 void free_index(PAA_INDEX_S *index) {
@@ -137,17 +188,15 @@
 bool put_into_index(PAA_INDEX_S *index, Spot spot, PAA_ENTRY_S *entry) {
     if (index->blocks[spot.block]->count == BLOCK_SIZE && !split(index, &spot)) return false;
     Block *block = index->blocks[spot.block];
-    put_in(block->marks, block->count, spot.slot, {head_of(key_of(entry)), entry});
+    put_in(block->marks, block->count, spot.slot, mark_of(entry));
     return true;
 }
 
 bool take_from_index(PAA_INDEX_S *index, Spot spot) {
     Block *block = index->blocks[spot.block];
     take_out(block->marks, block->count, spot.slot);
-    if (block->count > 0) return true;
-    free(block);
-    take_out(index->blocks, index->count, spot.block);
-    return index->count > 0;
+    refill(index, spot.block);
+    return index->blocks[0]->count > 0;  // only a block without neighbours can have run empty
 }
 
 }  // namespace paa
